An enemy that is already moving loses its slow-motion factor when the player enters its trigger again during slow motion. The replacement move runs at factor 1, so the enemy changes pace although slow motion goes on. A replacement move should keep the factor of the move it replaces, for its start delay too, until slow motion ends. Disabling the enemy should put its move back to factor 1 and cancel a modifier still waiting, because the end event no longer reaches it. A first entry during slow motion should still run at factor 1.

The slow-motion factor lives in one place only: the time scale of the tween in `_moveTween`. `ApplyModifier` writes the variable's value there, and `OnSlowMotionEnd` writes 1 back. The component itself does not record which factor the enemy has at the moment. That is fine as long as one tween lasts through the whole slow motion.

It does not always last. `OnTriggerEnter` kills the current tween on every entry by the player and builds a new one, which is deliberate, since the comment above it says the start delay runs again and the direction is read afresh. The new tween gets its relative, speed, delay, loop and link options, but no time scale, so it starts at the default of 1. The factor dies with the old tween, and nothing applies it again until another start event comes.

Take a modifier of 0.5, a `_speed` of 2 and a global time scale of 0.2. After the start event the enemy covers 2 times 0.2 times 0.5, which is 0.2 units per real second. The player steps out and in again, and under the present lines the new tween has factor 1, so once its delay is over the enemy covers 0.4 units per real second. It doubles its pace in the middle of slow motion. With a modifier of 5, meant to keep the normal pace, the same entry drops the enemy from 2 units per real second to 0.4.

The remedy is to read the old tween's factor before `Kill` and give it to the new tween through `SetTimeScale` in the same chain. In the first example the replacement then starts at 0.5 and stays at 0.2 units per real second, and the end event sets it to 1 as before. The order matters, because a killed tween's handle reads as dead and its time scale should not be trusted. A small helper, `CarriedFactor`, therefore asks `IsActive` first and answers 1 for a handle with no live tween.

I could call `ApplyModifier` from `OnTriggerEnter` instead, but the component does not know there whether slow motion is running. An entry in normal play would then pick up the modifier and keep it. Guessing from the global time scale is no better, since a pause or some other effect may change that scale too. The old tween's own factor is the one reliable trace that a modifier has been applied to this enemy, so I take it from there.

This choice also leaves the first entry alone. An enemy that has no move under way ignores the start event, and its first move, if it begins later in the same slow motion, runs at factor 1. The comment in `OnSlowMotionStart` states this, and it stays true for a first move. It is no longer true of a move that replaces a slowed one, so I narrow the comment to say so.

Carrying the factor makes an existing weakness worse, and I have to deal with it together with the first one. `OnDisable` unsubscribes from both events and does nothing else, while the tween is only linked to the scene object, which kills it when that object is destroyed. An enemy disabled during slow motion therefore misses the end event and keeps its factor. Today a later entry happens to clear the stale factor, because the new tween starts at 1. Once the factor is carried, that accidental reset is gone, and every replacement would inherit the stale value.

So `OnDisable` now ends the slow motion for this enemy by calling `OnSlowMotionEnd` after unsubscribing. With a modifier of 0.5, the present lines leave the move at 0.5 if the enemy is disabled, the end event is raised and the enemy is enabled again. Under the new lines the factor is 1 from the moment of the disable. Reusing the handler is right, because it does the two things needed here: it kills a waiting modifier call and resets the factor. Without the first, a modifier still waiting out its delay would land on the disabled enemy and stay there.

The price is that an enemy disabled and enabled again within one slow motion runs at factor 1 until the next start event. Keeping the factor in that case would need to know on enable whether slow motion is still running, and this component has no way to tell. An enemy that is briefly too fast or too slow is a smaller fault than one that keeps the wrong pace for good.

The other cases come out well. If the player enters again while the modifier is still waiting, the old factor is 1, the replacement starts at 1, and the waiting call then acts on whatever tween `_moveTween` holds, which is the new one. A factor of 0 is carried as well, so an enemy frozen by its modifier stays frozen until the end event. An enemy without a slow-motion variable never leaves factor 1, and setting 1 on its new tween equals the default.

One consequence deserves attention: the start delay counts on the tween's own clock, so the carried factor stretches or shortens it. At factor 0.5, a `_delay` of 1 takes two seconds of scaled time on a repeated entry. That already happens today when the modifier arrives while a move is waiting out its delay, so a replacement now behaves like the move it replaces. Scaling the delay to compensate would go wrong as soon as the end event changed the factor halfway through the wait.

Tests can read the factor through the public `move()` accessor. They should pin down that a second entry after the start event keeps 0.5 and that the end event then gives 1. A first entry after the start event should still read 1. Two more cases belong to the disable: a move at 0.5 reads 1 once the enemy is disabled, and a modifier still waiting at that point does not change the factor when its time comes.

@@ -1,8 +1,9 @@
 /*
  * Moves an enemy by one endless relative tween, with the direction supplied by a subclass through
  * Step. The player's entry creates the tween, and the slow-motion events change that tween's own
- * time scale, at once or after ModifierDelay. Subscriptions follow enable and disable, while Stop
- * kills the tween and blocks new entries.
+ * time scale, at once or after ModifierDelay. A tween that replaces another takes over its time
+ * scale, so the enemy keeps its slow-motion factor until the end event or until it is disabled.
+ * Subscriptions follow enable and disable, while Stop kills the tween and blocks new entries.
  */
 #include "enemies/EnemySteadyMove.h"
 
@@ -15,6 +16,19 @@
 namespace Norvane::Game::Enemy {
 
 using Systems::Core::Events::SimpleEvent;
+
+namespace {
+
+// The factor of a move outside slow motion, which is also what a new tween starts with.
+constexpr float NormalFactor = 1.0f;
+
+// The factor that a new move takes over from the one it replaces. Ask before killing the old
+// tween: a dead handle no longer knows its time scale and counts as a move at the normal factor.
+float CarriedFactor(const Platform::Tween& replaced) {
+    return replaced.IsActive() ? replaced.timeScale() : NormalFactor;
+}
+
+} // namespace
 
 // The inherited fields are listed in each concrete type and named through it, because C++ lets a
 // derived class form pointers to protected base members only that way.
@@ -55,12 +69,21 @@
         c->Unsubscribe(Action<>::Of(this, &EnemySteadyMove::OnSlowMotionStart));
     if (SimpleEvent* c = _onSlowMotionEnd.Get())
         c->Unsubscribe(Action<>::Of(this, &EnemySteadyMove::OnSlowMotionEnd));
+    // The end event no longer reaches this enemy, so its slow motion ends here. The factor would
+    // otherwise stay on the move and pass on to every move that replaces it. An enemy enabled
+    // again within the same slow motion runs at factor 1 until the next start event.
+    OnSlowMotionEnd();
 }
 
 // A repeated entry replaces the tween, so the start delay runs again and the direction is read
-// afresh. Turning the enemy in between does not bend a move already under way.
+// afresh. Turning the enemy in between does not bend a move already under way. Only the
+// slow-motion factor passes from the old tween to the new one, so that an entry during slow
+// motion does not change the enemy's pace.
 void EnemySteadyMove::OnTriggerEnter(Platform::Collider& other) {
     if (_isDead || !other.sceneObject().CompareTag("Player")) return;
+    // The factor comes from the tween and not from the variable, because an entry does not tell
+    // whether slow motion is running. A modifier still waiting finds the new tween by itself.
+    const float factor = CarriedFactor(_moveTween);
     _moveTween.Kill();
     // Step is an offset, not a destination, because of SetRelative. SetSpeedBased makes _speed a
     // rate: at 2, a one-unit loop takes half a second. Incremental loops add the offset each time,
@@ -70,12 +93,14 @@
                      .SetSpeedBased()
                      .SetDelay(_delay)
                      .SetLoops(-1, Platform::LoopType::Incremental)
+                     .SetTimeScale(factor) // the start delay runs at this factor too
                      .SetLink(sceneObject());
 }
 
 void EnemySteadyMove::OnSlowMotionStart() {
-    // An enemy not yet triggered ignores the event, so a move begun later in the same slow motion
-    // runs at factor 1.
+    // An enemy not yet triggered ignores the event, so its first move, begun later in the same
+    // slow motion, runs at factor 1. A move that replaces a slowed one keeps the factor instead
+    // (see OnTriggerEnter).
     if (!_moveTween.IsActive()) return;
     const float delay = ModifierDelay();
     if (delay <= 0.0f) {
@@ -97,11 +122,14 @@
     if (const auto* m = _slowMotionModifier.Get()) _moveTween.SetTimeScale(m->Value());
 }
 
+// Runs on the end event, and from OnDisable for an enemy that will not hear that event. Without a
+// move or a waiting modifier it does nothing.
 void EnemySteadyMove::OnSlowMotionEnd() {
     // A modifier still waiting would otherwise land after the end and keep the enemy slowed.
     _modifierCall.Kill();
     // Sets the factor back to 1 whatever the modifier was, so the variable is not read again here.
-    _moveTween.SetTimeScale(1.0f);
+    // Moves begun from now on carry this 1 over.
+    _moveTween.SetTimeScale(NormalFactor);
 }
 
 void EnemySteadyMove::Stop() {
